When a segment edit session is given a different job view model while an editor is open, the edit stays open and uncommitted, although its segment belongs to the previous job. Typed text should be kept in that job, and the session should start clean on the new one.

`setJobVM()` returns early when the view model is the same. Otherwise it disconnects from the old one and overwrites `m_jobVM`. It does nothing about an edit in progress, so `m_segment` still points into the previous job and the editor flags stay set. The header promises that nothing typed is ever discarded, but here the working copy is left unwritten. Any later commit probably goes through the new job's `TranscriptHistory`, because the history is looked up from the current view model.

The order matters most. The edit has to be finished while `m_jobVM` still names the old view model, so that the text, the translation and the open times step all end in the history they belong to. `endRowEditing()` already commits, closes the editors and clears the old view model's `editingSegment` if it still names this segment, so I reuse it instead of repeating those steps. Running it before the disconnect is harmless: any nested `changed` signal finds the editors already closed. Dropping the open editors without committing would be simpler, but it would break the promise about typed text.

Suppose a segment of job A holds "Hello", the text editor contains "Hello there", and the session is switched to job B. At present the segment still reads "Hello" after the call and the text editor still counts as open. With the change, the segment reads "Hello there", the step is recorded for job A if its page has a history, and `segment()` is null afterwards. With no segment held, the call emits no additional `changed`, so the usual first assignment behaves as before.

If the segment has been deleted, `m_segment` is a null `QPointer` and `endRowEditing()` has nothing to commit. The separate `closeEditors()` call covers that case, and it has no effect when the editors are already closed. Since `segment` notifies through `changed`, clearing it needs that signal as well as `jobVMChanged`. A test should switch view models with text and translation open, then check both stored values, the closed flags, the null segment and the old view model's empty `editingSegment`. A second test should check that an open times step ends in the old job's history.

@@ -4,7 +4,8 @@
  * the segment in the job view model, then sets the editor's flag and, except for the speaker,
  * loads the copy. Text and translation are written on commit, times at each step. The view model's
  * changed signal leads to editingSegmentChanged(), which commits and closes when a different
- * segment is edited, so the flags decide what is still to be written.
+ * segment is edited, so the flags decide what is still to be written. setJobVM() also commits and
+ * closes before it takes another view model, since the open segment belongs to the old one's job.
  */
 #include "ui/jobpage/SegmentEditSession.h"
 
@@ -31,6 +32,15 @@
 {
     if (m_jobVM == jobVM)
         return;
+    // An open edit belongs to the job being left. It has to end while m_jobVM still names that job's
+    // view model, so that its steps go into that job's history and not into the next one's.
+    endRowEditing(m_segment);
+    // A segment deleted in the meantime has nothing to commit, but its editors may still be open.
+    closeEditors();
+    if (m_segment) {
+        m_segment = nullptr;
+        emit changed();
+    }
     if (m_jobVM)
         disconnect(m_jobVM, nullptr, this, nullptr);
     m_jobVM = jobVM;
